When a log entry fails partway through being written, for example because the disk fills up, the bytes that already went out stay in Log.txt. If the write is retried, the whole entry is appended after that fragment, so its beginning appears twice. If the entry is given up, the next entry continues on the broken line. A cut-off entry should be removed again while it is still the end of the file. Where it cannot be removed, a retry should add just the missing rest. Retry counts, pauses and the entry format should stay as they are.

The header says that each entry is opened, appended and closed on its own, so the file is complete on disk at all times. appendOnce does not quite keep that promise. It loops over ::write and counts the accepted bytes in done, but done is a local variable. When a later ::write in the loop fails, the function sets the outcome, leaves the loop and closes the descriptor. The bytes counted so far stay in the file, and their count is lost.

The damage depends on the outcome. With WriteOutcome::Retry, DebugLog::write pauses and calls appendOnce again with the same entry, and the new call starts at byte zero. With WriteOutcome::Drop, the fragment stays without its closing CR LF, so the next successful entry continues on the same line. A full disk is the most realistic trigger: ::write may accept what still fits and return a short count, and the following call then fails with ENOSPC. That is not one of the errors that the comment above retryable describes as likely to go away, so it leads to a drop.

Take a file of 1000 bytes and an entry of 40 bytes, of which 15 fit. Today the file ends at 1015 bytes with a fragment, and the next entry starts in the middle of that line. If the failure is an input/output error and the retry succeeds, the file is 1055 bytes long and the first 15 bytes of the entry appear twice. In the new version the full-disk case returns to 1000 bytes, and the retried case ends at 1040 bytes with one clean entry.

The first remedy I consider is to keep done across attempts and resume from there. That removes the duplicated beginning, but it does nothing for an entry that is dropped, and it leaves a fragment in the file during every pause. The second remedy is to shorten the file back to where the entry began, as soon as the failure is known and while the descriptor is still open. That covers both outcomes, and it needs no free space, so it suits a full disk. I therefore make shortening the main path and keep resuming for the case where shortening is not possible.

Shortening is only safe if the fragment is still the end of the file. Because setFile can point the log at any path, another process can probably append to the same file, and cutting off its text would be worse than leaving a fragment. O_APPEND helps here: after the first successful ::write, the file offset stands just behind the bytes written, so lseek minus that count gives the true start of the entry. A size taken before the write could already be out of date. The new takeBack function then compares st_size with the start plus the count. Foreign bytes after the start make the file longer, so the comparison fails and nothing is cut.

A small window remains between fstat and ftruncate in which another process could append. Closing it would need a lock that every writer of the file respects, and taking such a lock could itself block or fail. For a debug log that never reports errors to its caller, I accept this window, which exists only after a write has already failed partway. An ftruncate interrupted by a signal is simply repeated, just as the loop already does for ::write.

When takeBack refuses, done keeps its value, and DebugLog::write passes it to the next attempt by reference. Suppose 15 of the 40 bytes are written to the 1000-byte file, another process appends 30 bytes, and then an input/output error occurs. The size is 1045 and not 1015, so the file is left alone and the retry writes the remaining 25 bytes, for a total of 1070. Today the same sequence gives 1085 bytes. The entry is split around the foreign text, but no byte is lost or repeated. A pipe takes the same route: lseek fails there, start stays negative, and takeBack returns false at once.

Two details need care. The outcome has to be computed from errno before takeBack runs, because fstat and ftruncate may overwrite errno. In addition, an attempt may remove only its own bytes, so it remembers in from where done stood at its beginning and returns to that value, not to zero. If the failure comes before this attempt has written anything, there is nothing to take back and the call is skipped.

One limit stays. If the fragment cannot be removed and the entry is then given up, the fragment remains. Writing a line ending at that moment would most likely fail for the same reason, and remembering the fragment for a later entry would need state in the class, so I leave that case as it is. The retry limit, the pause and the handling of failing_ are untouched, and the entry bytes are built exactly as before.

A test can provoke a short write without a full disk by lowering RLIMIT_FSIZE to a few bytes above the current file size and ignoring SIGXFSZ. It should check that the file has exactly its earlier content after the failed entry, and that an entry written after the limit is raised starts on its own line. A partial write followed by a retryable error is harder to produce on a real file, so that path deserves a careful reading in review. The existing tests with an unwritable file should not be affected, because ::open probably fails there before any byte is written.

@@ -1,6 +1,7 @@
 #include "core/debug_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,22 @@
 
 enum class WriteOutcome { Written, Retry, Drop };
 
+// Shortens the file to `start` again after an entry failed with `count` bytes of it
+// written from there, so no fragment stays behind. Returns false and leaves the file
+// alone when those bytes are not its end (another program appended as well), when
+// `start` is unknown (negative, as for a pipe), or when it cannot be shortened.
+bool takeBack(int fd, off_t start, qsizetype count) {
+  if (start < 0) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size != start + count) return false;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Errors that may go away: the file is locked or in use, access is denied, or
 // the device reported an input/output error.
 bool retryable(int err) {
@@ -31,18 +48,25 @@
          err == EIO || err == EINTR;
 }
 
-WriteOutcome appendOnce(const QByteArray& path, const QByteArray& entry) {
+// Appends `entry` from byte `done` on. Afterwards `done` counts the bytes of the entry
+// that are in the file, so another attempt adds only what is missing.
+WriteOutcome appendOnce(const QByteArray& path, const QByteArray& entry, qsizetype& done) {
   const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return retryable(errno) ? WriteOutcome::Retry : WriteOutcome::Drop;
-  qsizetype done = 0;
+  const qsizetype from = done;
+  off_t start = -1;  // where this attempt's first byte stands in the file
   WriteOutcome outcome = WriteOutcome::Written;
   while (done < entry.size()) {
     const ssize_t n = ::write(fd, entry.constData() + done, static_cast<size_t>(entry.size() - done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Judge errno first: takeBack() may overwrite it.
       outcome = retryable(errno) ? WriteOutcome::Retry : WriteOutcome::Drop;
+      if (done > from && takeBack(fd, start, done - from)) done = from;
       break;
     }
+    // O_APPEND leaves the offset just behind the bytes written, wherever the end was.
+    if (start < 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
     done += n;
   }
   ::close(fd);
@@ -77,8 +101,11 @@
   const QByteArray entry =
       (DebugLogStamp(now) + QStringLiteral(" - ") + message + QStringLiteral("\r\n")).toLatin1();
   const QByteArray path = QFile::encodeName(filePath());
+  // Stays 0 between attempts unless a fragment could not be taken back; the next
+  // attempt then continues behind it instead of repeating the entry's beginning.
+  qsizetype done = 0;
   for (int attempt = 0;; ++attempt) {
-    const WriteOutcome outcome = appendOnce(path, entry);
+    const WriteOutcome outcome = appendOnce(path, entry, done);
     if (outcome == WriteOutcome::Written) failing_ = false;
     if (outcome != WriteOutcome::Retry) return;
     if (failing_ || attempt >= kMaxRetries) {
